The benchmarks read their workloads from a folder fixed at build time. On a machine without that folder, or to measure another set of pictures, the benchmarks have to be rebuilt. Let the SCRIBBET_SHARED_DIR environment variable name the shared folder at run time. Unset or empty keeps today's paths. A value without a workloads folder must stop with a clear error, so that no benchmark silently measures the substitute gradient.

WorkloadPath joins the SCRIBBET_SHARED_DIR macro, "/workloads/" and the name it is given. The macro is a build-time constant, so the compiled benchmarks only ever look in one place. If they run where that folder does not exist, LoadPng24 answers nullptr for the missing file, and TiledWorkload draws its noisy gradient instead. The run then completes, but it measures a different picture from the one intended. The other benchmarks take their files from WorkloadPath too, so the same fixed folder limits them.

WorkloadPath is the right place for the choice, because it is where the folder enters the path. I leave its signature alone, so callers need no change. A setter or an extra parameter would have to be declared in the header and passed by each benchmark, whereas an environment variable reaches them without either. I give the variable the same name as the macro because both hold the same thing: the folder that contains workloads, not the workloads folder itself. An empty value counts as unset, since otherwise it would turn into a path starting at the filesystem root.

Suppose the build-time folder is /src/shared and the name is photo_astronaut.png. Today the result is /src/shared/workloads/photo_astronaut.png whatever the environment says, and it stays so while the variable is unset or empty. With the variable set to /data/shared, and a workloads folder inside it, the result becomes /data/shared/workloads/photo_astronaut.png. With the variable mistyped as /data/shard, which does not exist, WorkloadPath throws a std::runtime_error that quotes the value.

I prefer that exception to falling back on the build-time folder. Someone who sets the variable wants those particular inputs, and a quiet fallback would produce timings for the wrong ones. Looking up each file in both folders has a similar flaw: a sequence of numbered frames could end up mixed from two sets. The check covers only the folder. A single picture missing from a valid folder still goes through the existing path, where LoadPng24 returns nullptr and the gradient stands in. I use the std::error_code form of is_directory, so an unreadable location ends in the same message as an absent one. The build-time folder gets no such check, because a missing default folder is tolerated today and should remain so.

The comment at the top promises callers a bitmap either way, which no longer holds for a bad value, so it has to mention the variable and the error. The variable is read at each call, which costs one directory query when it is set; WorkloadPath is probably called during setup, outside the timed part, but that is worth checking. A test should pin down four cases: unset, empty, a folder that contains workloads, and one that does not. The first two must give identical paths, and the last must throw with the offending value in the message.

@@ -1,20 +1,44 @@
 /*
  * Supplies benchmarks with workload paths and with 24-bit pictures of a requested size.
  * TiledWorkload loads a PNG and repeats it over the area, or draws a noisy gradient when loading
- * fails, so callers get a bitmap either way.
+ * fails, so callers get a bitmap even without the file. The SCRIBBET_SHARED_DIR environment variable
+ * replaces the shared folder fixed at build time; a value without a workloads folder raises an
+ * error instead of leading to the gradient.
  */
 #include "bench_support.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace benchsupport {
 
-std::string WorkloadPath(const std::string& name) { return std::string(SCRIBBET_SHARED_DIR) + "/workloads/" + name; }
+namespace {
+
+// The folder that contains workloads/. The environment variable has the name and the meaning of the
+// build-time macro and wins over it; an empty value counts as unset.
+std::string SharedDir() {
+    const char* value = std::getenv("SCRIBBET_SHARED_DIR");
+    if (value == nullptr || *value == '\0') return std::string(SCRIBBET_SHARED_DIR);
+    const std::string dir(value);
+    // A mistyped folder would otherwise pass unnoticed: TiledWorkload would draw its gradient and
+    // the benchmark would measure the wrong picture.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir + "/workloads", error)) {
+        throw std::runtime_error("SCRIBBET_SHARED_DIR is \"" + dir + "\", which has no usable workloads folder");
+    }
+    return dir;
+}
+
+}  // namespace
+
+std::string WorkloadPath(const std::string& name) { return SharedDir() + "/workloads/" + name; }
 
 std::unique_ptr<platform::TBitmap> LoadPng24(const std::string& path) {
     if (!std::filesystem::exists(path)) return nullptr;
